When the instruction trace goes to a stream (a terminal, a pipe, redirected standard output), its lines stay in memory until about 1 MiB has collected. If the program ends abruptly, thousands of the latest lines are lost, and those are the ones that explain what happened. Console lines shown among the trace on a terminal are held back as well.

Streams should receive the trace in much smaller portions, and a terminal should show each inserted line at once. Bytes and their order stay the same. A failing stream may be noticed earlier. Trace files replaced on completion should be written as today.

At present TraceWriter uses one rule for every destination. beforeInstruction formats a line into buffer_, adds kTraceLineLength to used_, and calls flush() only once used_ exceeds kFlushAt. insertLine ends with the same comparison after it has appended the text and its newline. kFlushAt is kBufferSize minus one trace line, which is 1048576 - 74 = 1048502 bytes, so the destination receives nothing until the buffer is nearly full or the run finishes.

That rule suits a file that is replaced on commit. OutputFile writes such a file under a temporary name and renames it only at commit, so if the program is killed, the lines already written are no more useful than the lines still in memory. A stream is different, because it is written in place and whatever it has received stays with the reader or on the screen. There, the buffer size directly decides how much of the trace an abrupt end destroys, and the last instructions are usually the ones somebody wants to see.

Suppose the destination is a pipe and the process is killed after 1000 instructions. The buffer then holds 74000 bytes, which is far below 1048502, so the reader has received no line at all. The first automatic write happens after 14169 lines, at 1048506 bytes. With a 16 KiB block for streams the threshold becomes 16384 - 74 = 16310 bytes. 220 lines make 16280 bytes and stay in the buffer, while 221 lines make 16354 bytes and are written. After the same 1000 instructions the reader has 884 lines, and only 116 lines, or 8584 bytes, are still at risk.

The inserted lines need a second decision. The headless host passes console lines to insertLine when they share standard output with the trace. Take a terminal, three executed instructions and an 11-character console line: the buffer holds 222 + 12 = 234 bytes. Neither threshold is exceeded, so the smaller block alone would not show that line. On a terminal somebody is probably watching for exactly this text, so insertLine should flush straight after appending it. The three trace lines go out in the same write, ahead of the console line, which preserves the order.

I do not want that immediate flush for every stream. A ROM can log many lines, and a pipe or a redirected standard output has a program or a file at the other end, for which a write per console line brings little. Those streams get the 16 KiB rule, which is enough to limit the loss. The smaller block also means roughly 64 times as many writes as the large buffer needs. I accept that for streams, whereas flushing after each instruction would throw away the purpose of collecting lines.

The simplest alternative is to lower kFlushAt for everyone, but that would add writes for replaced files and give them nothing in return. Another is to choose the threshold once in the constructor and store it, which needs a new member in the class declaration. That is unnecessary, because isStream() is an inline accessor that returns a stored flag, so asking it after each trace line is cheap. isTerminal() is defined out of line and probably makes a system call, so I keep it out of beforeInstruction. In insertLine I ask it only when isStream() is already true.

The allocation stays at kBufferSize. A smaller buffer for streams would change which inserted lines fit, and that is a separate matter from when the buffer is written. The stream threshold is below kFlushAt, so the existing guarantee of room for another trace line still holds, and a static_assert can state that relation. An inserted line can still take the buffer well past 16 KiB. The threshold check then writes everything together, so 16 KiB is a limit for trace lines alone and the comment should say so.

Failures become visible sooner on streams. If a pipe's reader has gone, the first failed write can now come after 221 trace lines instead of 14169, or after a single inserted line on a terminal, so onFailure_ may be called earlier in the run. This fits its purpose of letting the run stop when nothing can record it. The comment at the top already says that onFailure_ is called once and that later flushes skip the write, and neither statement needs to change. A terminal that accepts no output will also hold up the run earlier, probably subject to the stall limit that OutputFile offers.

The opening comment does need new wording, since it describes a single buffer written when nearly full. It should give the stream rule and the reason for it, because the reason is what stops somebody from merging the two thresholds later.

A test can pin this down with a pipe: after 220 calls to beforeInstruction nothing is readable, and after the 221st exactly 16354 bytes are. A pseudo-terminal can check that one inserted line arrives before finish() is called, preceded by the pending trace lines. For a replaced file, the final content should match the same sequence of lines.

@@ -1,8 +1,13 @@
 /*
  * Formats each trace line by stamping hex digits into a fixed template, then gathers lines in a 1
- * MiB buffer that TraceWriter writes through OutputFile once it is nearly full. A failed write
- * sets failed_ and calls onFailure_ once. Later flushes skip the write but still empty the buffer,
- * so the run can go on until finish() reports error_.
+ * MiB buffer that TraceWriter writes through OutputFile. A file that is replaced on commit gets the
+ * buffer once it is nearly full: until the commit, nothing written to it counts anyway. A stream (a
+ * terminal, a pipe, redirected standard output) keeps what it was given even if the program ends
+ * abruptly, so it gets the lines in blocks of about 16 KiB, and a terminal also gets them after
+ * every inserted line.
+ *
+ * A failed write sets failed_ and calls onFailure_ once. Later flushes skip the write but still
+ * empty the buffer, so the run can go on until finish() reports error_.
  */
 #include "trace_writer.h"
 
@@ -17,6 +22,15 @@
 // Flushing once used_ passes this leaves room for at least one more trace line, so
 // beforeInstruction never writes past the end of the buffer.
 constexpr std::size_t kFlushAt = kBufferSize - kTraceLineLength;
+
+// Trace lines alone reach a stream in blocks no larger than this, which bounds how many of the
+// latest ones are lost when the program is killed. An inserted line may make a block larger, since
+// the buffer itself is kBufferSize long for streams too. Much smaller blocks would spend more time
+// on writing than on formatting.
+constexpr std::size_t kStreamBlockSize = std::size_t{16} << 10;
+constexpr std::size_t kStreamFlushAt = kStreamBlockSize - kTraceLineLength;
+// The stream's threshold must keep the promise that kFlushAt makes to beforeInstruction.
+static_assert(kStreamBlockSize > kTraceLineLength && kStreamFlushAt < kFlushAt);
 
 constexpr char kTemplate[] = "A:.. F:.. B:.. C:.. D:.. E:.. H:.. L:.. SP:.... PC:.... PCMEM:..,..,..,..\n";
 static_assert(sizeof kTemplate - 1 == kTraceLineLength);
@@ -43,6 +57,18 @@
 inline void put4(char* out, uint16_t value) {
     put2(out, static_cast<uint8_t>(value >> 8));
     put2(out + 2, static_cast<uint8_t>(value));
+}
+
+// The buffer is written to `file` once used_ passes this. Asked after every trace line, so it looks
+// at nothing but the flag behind isStream().
+inline std::size_t flushThreshold(const OutputFile& file) {
+    return file.isStream() ? kStreamFlushAt : kFlushAt;
+}
+
+// Whether an inserted line is written at once: on a terminal someone is there to read it. Other
+// streams wait for their block, so that a ROM that logs a lot does not cost a write per line.
+inline bool showsInsertedLinesAtOnce(const OutputFile& file) {
+    return file.isStream() && file.isTerminal();
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 void TraceWriter::beforeInstruction(const Machine& m) {
     formatTraceLine(m, buffer_.get() + used_);
     used_ += kTraceLineLength;
-    if (used_ > kFlushAt) flush();
+    if (used_ > flushThreshold(file_)) flush();
 }
 
 void TraceWriter::insertLine(std::string_view line) {
@@ -89,7 +115,9 @@
     std::memcpy(buffer_.get() + used_, line.data(), line.size());
     used_ += line.size();
     buffer_[used_++] = '\n';
-    if (used_ > kFlushAt) flush();
+    // The trace lines still waiting go out in the same write, ahead of this one, so the order is
+    // the same whenever the flush comes.
+    if (used_ > flushThreshold(file_) || showsInsertedLinesAtOnce(file_)) flush();
 }
 
 void TraceWriter::fail() {
